The repository tests for user rights leave gaps. The user holding the upload and folder creation features is never checked for the download right, and after a disconnect only the upload right is read again. Apart from that one pair, the tests give a user a single feature at a time. A right that leaks from another feature, or that outlives the connection, could pass unnoticed.

Please have the tests cover the full set of four rights for that user before and after disconnecting, for a user with all four features, and for users lacking exactly one. Existing checks must stay as strict.

There are four rights to cover: upload, download, delete and folder creation. RightsNeedAConnectionAndTheFeature signs in a user called uploader and reads three of them: isUploadAllowed() and isFolderCreationAllowed() must be true, and isDeleteAllowed() must be false. It then disconnects and reads isUploadAllowed() alone. The download right is not read for this user at all, and three of the four rights are not read after the connection is gone.

EachRightIsItsOwnFeature is stricter, because it reads all four rights into a vector of bool and compares the whole vector. However, each of its users holds exactly one feature. It shows that one feature grants one right, but not what happens when features are combined. The user holding two features is the only combination covered, and that is the user whose rights are read incompletely.

RemoteProjectSpace answers each right with isConnected() && isFeatureAllowed(feature). The intended behaviour is therefore simple: while connected, the allowed rights are the ones whose features the user holds, and while disconnected there are none. That rule is about the whole set, so I want the tests to compare the whole set too. Reading rights one at a time is what made it easy to leave one out.

I will give the fixture one function, allowedRights(), that asks the repository for all four rights and returns the feature names of those it grants. The names sit in one array at the top of the file, in the same order as the four calls. I prefer names to the present vector of bool because a mismatch then prints the features concerned, whereas a list of true and false values has to be counted against the array. The order requirement between names and calls still exists, but it now lives in one function, and a comment on the array states it.

For the uploader, the present lines give true, true and false for upload, folder creation and delete, and they would give exactly the same if download were wrongly granted. With the new comparison the expected value is upload followed by create_disk_folders. A wrongly granted download right would produce a three-element list with download in the middle, and the check would fail. After disconnect() the expected list is empty, so folder creation surviving the disconnect would also fail, where today only upload is examined.

In the single-feature loop, the pass for delete_all_files currently builds {false, false, true, false} and compares it with the four answers. The new form expects a list holding only delete_all_files. The two are equally strict: any extra right adds an element and a missing one removes it. The loop no longer needs an index, so the comment explaining which index belongs to which right goes away with it.

Combinations need a test of their own. I considered walking all sixteen subsets of the four features, but each subset costs a sign-out and a sign-in, and most would repeat what a few cases already establish. Leaving out one feature at a time complements the existing loop: the loop shows that a feature is enough for its right, and the omission shows that the other three together do not supply it. When download is missing, for example, the expected list is upload, delete_all_files and create_disk_folders. I then sign in a user with all four features, expect all four rights, disconnect, and expect none. That order matters, since only a user who held every right can show that the disconnect removes every right.

The loop and the new test both have to register an account, sign out whoever is there and sign in the new user, so signInWith() does this in the fixture. It keeps the sequence the loop uses now, because rights belong to the signed-in user and the previous one must be replaced before they are read. It returns the sign-in result instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would go on to read the rights of nobody; with the result returned, ASSERT_EQ in the test body stops the test at the right place. The uploader keeps its own sign-in lines, since their comments explain that step.

I leave two cases out on purpose. The user whom the fixture signs in is still checked for upload alone, because the rest of that account's features probably belong to the shared fixture, and this file should not fix them. I also do not use an account with an empty feature list, since how the client reads such a list would still have to be checked, and the omission cases already show that a right is refused when its feature is absent.

No production code changes, and the check on uploadFiles() returning 2002 without a media space stays as it is. Every new expectation follows from the rule in RemoteProjectSpace together with the single-feature results the file already relies on. User names are distinct within each test, so no account is registered twice with different features.

@@ -25,6 +25,9 @@
 // Serves as the id of the root folder, as the first part of a folder path and as part of request
 // targets.
 const char kOnline[] = "5ace0001-0000-4000-8000-000000000001";
+
+// The features that each grant one right, in the order in which allowedRights() reads the rights.
+const char* const kRightFeatures[] = {"upload", "download", "delete_all_files", "create_disk_folders"};
 
 // The shown name is the browse attribute of type 1; id_ holds the server's id instead, such as
 // "72" for "Reel B".
@@ -60,6 +63,26 @@
       RepositoryTest::SetUp();
       sarn_.addMediaSpace(kOnline, "Online", "share1");
       signInRepository();
+   }
+
+   // Replaces the signed-in user by a new one with these features; the result of the sign-in.
+   int signInWith(const std::string& user, const std::vector<std::string>& features)
+   {
+      sarn_.addUser({user, "pw", {"browse", "fable"}, features, true, false});
+      repository_->signOut();
+      return repository_->signIn(Credentials(wide(user), L"pw"));
+   }
+
+   // All four rights at once: the features of those the repository grants now.
+   std::vector<std::string> allowedRights()
+   {
+      const bool allowed[] = {repository_->isUploadAllowed(), repository_->isDownloadAllowed(),
+                              repository_->isDeleteAllowed(), repository_->isFolderCreationAllowed()};
+      std::vector<std::string> granted;
+      for (std::size_t i = 0; i < std::size(kRightFeatures); ++i)
+         if (allowed[i])
+            granted.push_back(kRightFeatures[i]);
+      return granted;
    }
 };
 
@@ -178,12 +201,11 @@
    // read.
    repository_->signOut();
    ASSERT_EQ(repository_->signIn(Credentials(L"uploader", L"pw")), 0);
-   EXPECT_TRUE(repository_->isUploadAllowed());
-   EXPECT_TRUE(repository_->isFolderCreationAllowed());
-   EXPECT_FALSE(repository_->isDeleteAllowed());
+   EXPECT_EQ(allowedRights(), (std::vector<std::string>{"upload", "create_disk_folders"}));
    repository_->disconnect();
-   // The same user had this right a moment ago; losing the connection is enough to take it away.
-   EXPECT_FALSE(repository_->isUploadAllowed());
+   // The same user had both rights a moment ago; losing the connection is enough to take them
+   // away.
+   EXPECT_EQ(allowedRights(), std::vector<std::string>());
    std::vector<LightweightString<wchar_t>> none;
    LoggerHandle logger;
    // The file list is empty as well, yet the result is the error for the missing space and not a
@@ -195,23 +217,32 @@
 // that right.
 TEST_F(RepositoryBrowseTest, EachRightIsItsOwnFeature)
 {
-   // The order must match that of the rights read in the loop, since the index of the feature is
-   // also the index of the one right expected to be true.
-   const char* const features[] = {"upload", "download", "delete_all_files", "create_disk_folders"};
-   for (std::size_t i = 0; i < std::size(features); ++i) {
-      SCOPED_TRACE(features[i]);
-      const std::string user = "user" + std::to_string(i);
-      sarn_.addUser({user, "pw", {"browse", "fable"}, {features[i]}, true, false});
+   for (const char* const feature : kRightFeatures) {
+      SCOPED_TRACE(feature);
       // Each pass signs in a new user, so no right carries over from the pass before.
-      repository_->signOut();
-      ASSERT_EQ(repository_->signIn(Credentials(wide(user), L"pw")), 0);
-      const std::vector<bool> rights{repository_->isUploadAllowed(), repository_->isDownloadAllowed(),
-                                     repository_->isDeleteAllowed(), repository_->isFolderCreationAllowed()};
-      std::vector<bool> expected(std::size(features), false);
-      // For i = 2, "delete_all_files", this gives {false, false, true, false}.
-      expected[i] = true;
-      EXPECT_EQ(rights, expected);
-   }
+      ASSERT_EQ(signInWith(std::string("only-") + feature, {feature}), 0);
+      EXPECT_EQ(allowedRights(), std::vector<std::string>{feature});
+   }
+}
+
+// Rights add up: a user who lacks one feature lacks that one right, and a user with all four
+// features has all four rights until the connection goes.
+TEST_F(RepositoryBrowseTest, RightsOfSeveralFeaturesAddUp)
+{
+   const std::vector<std::string> all(std::begin(kRightFeatures), std::end(kRightFeatures));
+   for (const std::string& missing : all) {
+      SCOPED_TRACE(missing);
+      std::vector<std::string> rest;
+      for (const std::string& feature : all)
+         if (feature != missing)
+            rest.push_back(feature);
+      ASSERT_EQ(signInWith("without-" + missing, rest), 0);
+      EXPECT_EQ(allowedRights(), rest);
+   }
+   ASSERT_EQ(signInWith("everything", all), 0);
+   EXPECT_EQ(allowedRights(), all);
+   repository_->disconnect();
+   EXPECT_EQ(allowedRights(), std::vector<std::string>()) << "no right outlives the connection";
 }
 
 TEST_F(RepositoryBrowseTest, TheProjectsTemplateIsItsOptionWhileTheServerHasIt)
